The line layer tests exercise moving and resizing a line along x only. After a length change they check the new length and the start, but not where the end lands. A mix-up of the axes or a reversed direction could therefore pass unnoticed. Please cover moving and resizing along y, and check the end point after a length change for lines running in several directions.

The range test finishes with SetLineLength(50) and then checks two things: LineLength() is 50, and LinePoint1() is still (200, 200). Its comment says that the end is the point that moves, yet LinePoint2() is not read after the call. Those two checks accept any end 50 pixels away from the start, including one on the opposite side. The header promises more, namely that the end moves to the given distance while keeping the direction, and that promise is worth pinning down.

The box test has a similar gap on the other axis. Its closing resize uses a level line from (200, 30) to (100, 30) and calls SetWidthD, so y has no part in choosing the point that moves. The header describes the rule per axis: a resize moves the point with the larger coordinate. If the y branch compared x values by mistake, this resize would still give (180, 30) and (100, 30). The move check earlier in that test is probably horizontal too, so SetPosYD deserves the same attention.

For the length I choose a small table of lines with round results, because a single sloped line cannot show that both signs work. The line from (10, 20) to (40, 60) is 50 long, so a length of 100 must put the end at (70, 100). If the direction were reversed, the end would land at (-50, -60), and the present pair of checks would accept that while the new one does not. The reversed line, from (40, 60) to (10, 20), has to reach (-20, -20). A third line slopes the other way, and a vertical one is shortened instead of lengthened. Using 3-4-5 triangles keeps the expected values whole, so the rounding in LinePoint2() only has to absorb floating-point noise.

For the y axis I prefer a separate test to a longer box test, since the box test also deals with arrows and pen width, which do not matter here. The line from (20, 30) to (120, 90) moves by 10.4 and must land at (20, 40) and (120, 100). Growing the height by 15 then takes the end to (120, 115). For the opposite case the line runs from (20, 200) to (120, 100), so the start has the larger y while the end has the larger x. Reducing the height by 20 must give a start of (20, 180) and leave the end at (120, 100). Code that picked the point by x would move the end instead, which is exactly the mistake this case should expose.

Each new position and height is computed from PosYD() or HeightD() at the time of the call. The expected points therefore do not depend on how large the overhang is. Both coordinates of both points are compared after each step, so an unwanted shift along x fails as well. Nothing in the layer has to change, and the existing checks stay as they are.

@@ -163,6 +163,29 @@
   EXPECT_EQ(l.LinePoint1(), Point(200, 200));
 }
 
+// The end moves along the line's own direction. The sloped lines are 30 by 40 and so 50 long, which
+// makes 100 exactly twice the way from the start; the vertical one is shortened from 50 to 20.
+TEST_F(LineLayer, LineLengthKeepsTheDirection) {
+  struct Case {
+    TPoint start, end;
+    int32_t length;
+    TPoint moved;
+  } cases[] = {
+      {{10, 20}, {40, 60}, 100, {70, 100}},
+      {{40, 60}, {10, 20}, 100, {-20, -20}},
+      {{40, 20}, {10, 60}, 100, {-20, 100}},
+      {{10, 20}, {10, 70}, 20, {10, 40}},
+  };
+  for (const Case& c : cases) {
+    TIELineLayer l(nullptr);
+    l.SetPoints(c.start.X, c.start.Y, c.end.X, c.end.Y, iepbBitmap, false, true);
+    l.SetLineLength(c.length);
+    EXPECT_EQ(l.LineLength(), c.length);
+    EXPECT_EQ(l.LinePoint1(), c.start);
+    EXPECT_EQ(l.LinePoint2(), c.moved);
+  }
+}
+
 TEST_F(LineLayer, BoxFollowsPointsAndOverhang) {
   TIELineLayer l(nullptr);
   l.SetPoints(20, 30, 120, 30, iepbBitmap, false, true);
@@ -195,6 +218,23 @@
   l.SetWidthD(l.WidthD() - 20);
   EXPECT_EQ(l.LinePoint1(), Point(180, 30));
   EXPECT_EQ(l.LinePoint2(), Point(100, 30));
+}
+
+TEST_F(LineLayer, VerticalMoveAndResizeFollowTheYCoordinates) {
+  TIELineLayer l(nullptr);
+  l.SetPoints(20, 30, 120, 90, iepbBitmap, false, true);
+  // 10.4 rounds to 10 and shifts both points, in y alone.
+  l.SetPosYD(l.PosYD() + 10.4);
+  EXPECT_EQ(l.LinePoint1(), Point(20, 40));
+  EXPECT_EQ(l.LinePoint2(), Point(120, 100));
+  l.SetHeightD(l.HeightD() + 15);
+  EXPECT_EQ(l.LinePoint1(), Point(20, 40));
+  EXPECT_EQ(l.LinePoint2(), Point(120, 115));
+  // Now the start has the larger y and the end the larger x: a height change must go by y.
+  l.SetPoints(20, 200, 120, 100, iepbBitmap, false, true);
+  l.SetHeightD(l.HeightD() - 20);
+  EXPECT_EQ(l.LinePoint1(), Point(20, 180));
+  EXPECT_EQ(l.LinePoint2(), Point(120, 100));
 }
 
 TEST_F(LineLayer, CopyAtAnotherSizeKeepsTheOnScreenGeometry) {
